The text and button code in MyApp repeats itself. Text and the button hit test each index imageMetrics by hand and convert the entries to float. Button and Button0 both draw the image and then run the same hit test, and Button recomputes the same touch box for every touch it checks. Please state the slot size lookup once and the draw-and-test step once, so that a later change to button behaviour cannot reach one kind of button and miss the other. Glyph positions, hit results and the handling of buttonHit must stay exactly as they are.

Two pieces of knowledge are spread over this code. The first is the layout of imageMetrics: three ints per slot, with the horizontal size at slot * 3 and the vertical size at slot * 3 + 1. Text spells that out for currentFont to get adv and line, and TouchInBox spells it out again for a button's slot to get halfW and halfH. The second is what a button does: it draws its image at (x, y) and then asks whether a touch lies in the box around that point. Button and Button0 each contain that sequence, and they differ only in how many touches they look at and in whether buttonHit is written.

The cause of the awkwardness is that TouchInBox takes a single touch index, so everything around it falls to the callers. Button has to write its own loop over ten touches, and each call derives halfW and halfH again from values that do not change between touches. The pointerDown test also sits at the end of the comparison chain and is evaluated per touch, although it has nothing to do with any particular touch. None of this gives a wrong answer, but it hides the fact that the two buttons follow one rule.

I want one helper that covers the whole shared step, DrawButton, with the number of touches to test as a parameter. Button passes the size of touchX, which the header declares as an array of ten ints, so the literal 10 goes away and the loop bound follows the array. Button0 passes 1, which means touch 0 alone, as today. A smaller step would be to keep TouchInBox and only move the box computation out of it, but then both buttons would still draw and test separately, and that is the duplication that matters most here.

For the metrics I add a small SlotSize struct and a DesignSize function that returns the two entries as floats. It is tempting to let this function multiply by drawSizeX and drawSizeY as well, since both users do that. I decide against it because the hit test multiplies by hdScale first and by the draw size second. Float multiplication is not associative, so a different order could move the edge of a box by one rounding step. The file also says that glyph positions must match to the last bit. DesignSize therefore only converts, and each user keeps its own product in its present order.

Take a slot whose metrics are 100 and 40, with hdScale, drawSizeX and drawSizeY all 1, and a button at (200, 100). Today halfW is 50 and halfH is 20. If touch 3 is at (249, 100) and pointerDown is 1, Button computes that box ten times, finds the touch inside at index 3, and returns 1 with buttonHit set to 1. With DrawButton the box is computed once, the loop stops at index 3, and the return value and buttonHit are the same. If the touch is at (250, 100) instead, the strict comparison tx < x + halfW fails in both forms, and the result is 0 provided the other nine touches are outside.

Stopping at the first hit is safe because the loop does nothing except read touch positions and set a flag that is never cleared again within the loop. Returning early when pointerDown is not positive is equally safe: that condition already makes each test false, so the result is 0 either way. The image still has to be drawn while the pointer is up, so the DrawImg call comes before that return.

The buttonHit member needs some care. Button clears it after drawing and then sets it if a touch hits, whereas Button0 does not write it at all. I keep that difference by letting DrawButton return its result and leaving the assignment to Button. The member then receives its final value in a single assignment after the draw. It no longer passes through 0 before becoming 1, but nothing runs between those two writes today except the hit test, which does not read buttonHit.

Text changes only in where adv and line get their float operands. The integer entries, the conversions and the multiplications by drawSizeX and drawSizeY are the same, so the advance and the line height keep their values. For a font with metrics 12 and 20 and a draw size of 0.5 in both directions, adv is 6 and line is 10 before and after. The signatures of Text, Button and Button0 stay as the header declares them, so no caller has to change.

A test for this should pin down the places where the two buttons differ and where the box ends. A touch at index 9 inside the box should count for Button but not for Button0, and a touch exactly on an edge should count for neither. With pointerDown at 0 both should return 0 and still add their image to the display list. Calling Button0 after a successful Button should leave buttonHit at 1. For Text, comparing the recorded glyph positions exactly, without a tolerance, is the right check.

@@ -11,6 +11,17 @@
 constexpr char16_t kLetterN = 110;
 constexpr int kFirstGlyph = 33;
 constexpr int kLastGlyph = 159;
+
+// A slot's design size: the frame of an image, the advance and line height of a font.
+struct SlotSize {
+    float width;
+    float height;
+};
+
+// Unscaled on purpose: text and buttons scale it in their own order, which decides the last bit.
+SlotSize DesignSize(const MyApp& app, int slot) {
+    return {static_cast<float>(app.imageMetrics[slot * 3]), static_cast<float>(app.imageMetrics[slot * 3 + 1])};
+}
 }  // namespace
 
 int MyApp::Text(float x, float y, const String& text, float alignX, float alignY) {
@@ -18,8 +29,9 @@
     float ux = std::cos(r), uy = -std::sin(r);
     float vx = std::sin(r), vy = std::cos(r);
     int n = static_cast<int>(text.size());
-    float adv = static_cast<float>(imageMetrics[currentFont * 3]) * drawSizeX;
-    float line = static_cast<float>(imageMetrics[currentFont * 3 + 1]) * drawSizeY;
+    SlotSize font = DesignSize(*this, currentFont);
+    float adv = font.width * drawSizeX;
+    float line = font.height * drawSizeY;
     float width = adv * static_cast<float>(n - 1);
 
     // Alignment is computed once from the whole text, so every line starts at the same point.
@@ -50,28 +62,31 @@
 }
 
 namespace {
-// Strictly inside the image's design-size frame centred on (x, y), scaled by the current size, rotation ignored.
-bool TouchInBox(const MyApp& app, int touch, int slot, float x, float y) {
-    float halfW = static_cast<float>(app.imageMetrics[slot * 3]) * app.hdScale * app.drawSizeX * 0.5f;
-    float halfH = static_cast<float>(app.imageMetrics[slot * 3 + 1]) * app.hdScale * app.drawSizeY * 0.5f;
-    float tx = static_cast<float>(app.touchX[touch]);
-    float ty = static_cast<float>(app.touchY[touch]);
-    return tx > x - halfW && tx < x + halfW && ty > y - halfH && ty < y + halfH && app.pointerDown > 0;
+// Draws a button's image, then returns 1 when the pointer is down and one of the first `touches` touches is strictly
+// inside the image's design-size frame centred on (x, y), scaled by the current size, rotation ignored; else 0.
+int DrawButton(MyApp& app, int slot, float x, float y, int frame, int touches) {
+    app.DrawImg(slot, x, y, static_cast<float>(frame));
+    if (app.pointerDown <= 0) return 0;
+
+    SlotSize size = DesignSize(app, slot);
+    float halfW = size.width * app.hdScale * app.drawSizeX * 0.5f;
+    float halfH = size.height * app.hdScale * app.drawSizeY * 0.5f;
+    for (int i = 0; i < touches; ++i) {
+        float tx = static_cast<float>(app.touchX[i]);
+        float ty = static_cast<float>(app.touchY[i]);
+        if (tx > x - halfW && tx < x + halfW && ty > y - halfH && ty < y + halfH) return 1;
+    }
+    return 0;
 }
 }  // namespace
 
 int MyApp::Button(int slot, float x, float y, int frame) {
-    DrawImg(slot, x, y, static_cast<float>(frame));
-    buttonHit = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (TouchInBox(*this, i, slot, x, y)) buttonHit = 1;
-    }
+    buttonHit = DrawButton(*this, slot, x, y, frame, static_cast<int>(touchX.size()));
     return buttonHit;
 }
 
 int MyApp::Button0(int slot, float x, float y, int frame) {
-    DrawImg(slot, x, y, static_cast<float>(frame));
-    return TouchInBox(*this, 0, slot, x, y) ? 1 : 0;
+    return DrawButton(*this, slot, x, y, frame, 1);
 }
 
 String MyApp::rstr(int value, int width, const String& pad) {
